Several things the menu shows depend on facts that are written down twice. The tray icon and the status line each decide separately whether Privacy Guard, calibration or a pause hides the others. The missing-Accessibility notice is spelled out twice, and its two versions depend on their order. The Settings and Quit rows hold their shortcut as text and again as keys. A change to one copy can leave the other behind, so the menu would contradict itself. Please state each of these facts once, and keep every symbol, text, button, shortcut and priority as it is today.

The present code is correct for the inputs I can work through, so this is about how easily it can become wrong. Three decisions in it are each recorded in two places, and in each case what the user sees is consistent only while both places are changed together. I want one statement of each decision, with the results unchanged.

The first is the ranking of Privacy Guard, calibration and pause. `menuBarSymbol` tests `guardActive`, then `calibrating`, then `enabled`, and falls through to "hand.raised.slash" for a pause. `statusLine` repeats the same ranking in its own chain, where it returns "Privacy Guard is on", "Calibrating" or "Paused". Nothing connects the two chains. If someone moved the calibration test above the guard test in one of them, the icon would show one state while the panel named another, and the compiler would not object.

I therefore introduce a small `Activity` enum with four values and a function `activityOf` that ranks the three flags. Both callers switch on its result. The order of the tests is still the priority, but it now stands in a single function, and each caller only says how it words or draws a state. Because the switches have no default label, a compiler that warns about unhandled enumerators can point at both callers if a fifth activity is ever added.

`LabelFacts` and `PanelFacts` are separate structs without a common base, and both carry `guardActive`, `calibrating` and `enabled` under the same names. I make `activityOf` a template over the facts type, so it reads the flags by name. A plain function with three `bool` parameters would also work, but a call that swapped two arguments would still compile, which is the kind of mistake I am trying to rule out. A common base struct would need a header change and could break aggregate initialisation of the facts, so I leave the structs alone.

The two functions do not share everything, and I keep the differences outside `activityOf`. The status line tests the measured rate before the guard and pause states, so a rate below `kStartingBelow` still gives "Starting the motion sensor…" even with the guard on. The icon has no rate to look at. Likewise `tapFlash` belongs only to the icon, while `training` and `trained` belong only to the status line. Each of these is read after the switch, once the activity is known to be `listening`.

Two examples show that the priorities hold. With `guardActive` and `calibrating` both true, the present icon code returns "eye.slash.fill", because the guard is tested first. The new code gets `Activity::guarded` and returns the same symbol. With `enabled` false and `tapFlash` true, the present code skips both tests that require `enabled` and returns "hand.raised.slash". The new code gets `Activity::paused` and returns that symbol without reading `tapFlash`, so a flag left set during a pause still cannot give the tap symbol.

The second duplicate is the Accessibility notice. Today there are two branches for missing trust, and both spell out the kind and "hand.raised.fill". The first also requires a non-empty `accessibilityNeed`, and a comment warns that it must come before the general one. If they were swapped, the general branch would catch each case of missing trust and would offer a button where the session says something else is needed. I fold them into one branch on `!facts.accessibility`. It builds the notice with the session's need as its text and with no button, then fills in the usual text, button and action only when that need is empty. The ordering hazard disappears because only one branch is left.

For example, with `accessibility` false and `accessibilityNeed` set to "Install the desktop entry.", both versions give a notice with that text, no button and no action. With an empty need, both give "Allow Accessibility to switch desktops and control music.", the button "Allow…" and the caller's `allowAccessibility`. If the caller supplies no action, the `std::function` stays empty in both versions, and the header already says that a button shows only with both a title and an action.

The third duplicate is the shortcut of the Settings and Quit rows. Each row holds a literal such as "Ctrl+," next to a `QKeySequence` for the same keys, and the comment above them admits that a changed shortcut needs both edited. A small lambda in `commandRows` now takes only the keys and derives the text with `toString(QKeySequence::PortableText)`. For `Qt::CTRL | Qt::Key_Comma` that gives "Ctrl+,", and for `Qt::CTRL | Qt::Key_Q` it gives "Ctrl+Q", which are the present literals.

I choose the portable form deliberately. `NativeText` would follow the platform, so on macOS it would show the modifier as a symbol, and elsewhere the modifier's name could be translated. That may be worth wanting one day, but it would change what the rows show, and the header documents these shortcuts as Ctrl+, and Ctrl+Q. The lambda serves only rows that have keys. Privacy Guard and Calibrate Again… have none, so they keep their plain `push_back`, and the order of the rows stays as it is.

The opening comment has to follow, because it describes the icon, status and notice functions as chains of early returns, and that no longer fits two of them. I keep its warning that order is priority, and add that the shared ranking serves both the icon and the status line and that the shortcut text comes from the keys. No signature changes, so the panel, the tray and the icon label go on calling these functions as they do now.

A useful test would run through the eight combinations of `guardActive`, `calibrating` and `enabled`, with no sensor error and a rate of at least `kStartingBelow`, and check that the symbol and the status line name the same state. Another should set `tapFlash` during a pause and expect "hand.raised.slash". For the notice, one case with a stated need and one without should pin the text, the button and whether an action is carried. For the rows, it is enough to check the two literal shortcut texts and to compare each with the portable text of its own `keys`.

@@ -1,10 +1,10 @@
 /*
  * Turns the state that the panel and the tray icon read into what they show, with no state kept
- * between calls. The icon, status and notice functions are ordered chains of early returns, so the
- * order of the tests is the priority and moving one changes which state hides another. Sensor
- * errors pass one shared test, so the status line and the notice agree on when there is one. The
- * command rows also supply the tray's own menu, and the notice only carries its action for the
- * caller to run.
+ * between calls. The order of the tests is the priority, so moving one changes which state hides
+ * another. Privacy Guard, calibration and pause are ranked in one place for both the icon and the
+ * status line. Sensor errors pass one shared test, so the status line and the notice agree on when
+ * there is one. The command rows make each shortcut's text from its keys and also supply the
+ * tray's own menu, and the notice only carries its action for the caller to run.
  */
 #include "ui/menu/MenuRules.h"
 
@@ -15,18 +15,36 @@
 
 namespace pelmix {
 
+namespace {
+
+// What the program is doing, as far as the icon and the status line both tell it.
+enum class Activity { guarded, calibrating, paused, listening };
+
+// LabelFacts and PanelFacts carry the three flags under the same names. The order here is the
+// priority for both: the guard hides calibration, and either hides a pause.
+template <class Facts> Activity activityOf(const Facts& facts) {
+    if (facts.guardActive)
+        return Activity::guarded;
+    if (facts.calibrating)
+        return Activity::calibrating;
+    return facts.enabled ? Activity::listening : Activity::paused;
+}
+
+} // namespace
+
 std::string menuBarSymbol(const LabelFacts& facts) {
-    if (facts.guardActive)
+    switch (activityOf(facts)) {
+    case Activity::guarded:
         return "eye.slash.fill";
-    if (facts.calibrating)
+    case Activity::calibrating:
         return "scope";
-    // The flash counts only while enabled: a tap flag left set during a pause still gives the
-    // paused symbol.
-    if (facts.enabled && facts.tapFlash)
-        return "hand.tap.fill";
-    if (facts.enabled)
-        return "hand.tap";
-    return "hand.raised.slash";
+    case Activity::paused:
+        return "hand.raised.slash";
+    case Activity::listening:
+        break;
+    }
+    // The flash counts only here: a tap flag left set during a pause still gives the paused symbol.
+    return facts.tapFlash ? "hand.tap.fill" : "hand.tap";
 }
 
 namespace {
@@ -45,12 +63,16 @@
     // second still reads as starting, 50 goes on.
     if (facts.rate < kStartingBelow)
         return "Starting the motion sensor…";
-    if (facts.guardActive)
+    switch (activityOf(facts)) {
+    case Activity::guarded:
         return "Privacy Guard is on";
-    if (facts.calibrating)
+    case Activity::calibrating:
         return "Calibrating";
-    if (!facts.enabled)
+    case Activity::paused:
         return "Paused";
+    case Activity::listening:
+        break;
+    }
     if (facts.training)
         return "Learning your taps…";
     if (!facts.trained)
@@ -67,15 +89,18 @@
     if (hasError(facts))
         return Notice{Notice::Kind::sensorError, "exclamationmark.triangle.fill", qtext(*facts.sensorError),
                       std::nullopt, nullptr};
-    // Must come before the general Accessibility case, which would otherwise catch this one and
-    // offer the button.
-    if (!facts.accessibility && !facts.accessibilityNeed.empty())
-        return Notice{Notice::Kind::accessibility, "hand.raised.fill", qtext(facts.accessibilityNeed), std::nullopt,
+    if (!facts.accessibility) {
+        Notice notice{Notice::Kind::accessibility, "hand.raised.fill", qtext(facts.accessibilityNeed), std::nullopt,
                       nullptr};
-    if (!facts.accessibility)
-        return Notice{Notice::Kind::accessibility, "hand.raised.fill",
-                      "Allow Accessibility to switch desktops and control music.", QStringLiteral("Allow…"),
-                      actions.allowAccessibility};
+        // The usual text and its button appear only where the session states no need of its own,
+        // since the prompt would not meet such a need.
+        if (facts.accessibilityNeed.empty()) {
+            notice.text = "Allow Accessibility to switch desktops and control music.";
+            notice.button = QStringLiteral("Allow…");
+            notice.action = actions.allowAccessibility;
+        }
+        return notice;
+    }
     if (facts.updateVersion)
         return Notice{Notice::Kind::update, "arrow.down.circle.fill",
                       "Pelmix " + qtext(*facts.updateVersion) + " is available.", QStringLiteral("Update…"),
@@ -93,17 +118,19 @@
 std::vector<CommandRow> commandRows(bool trained) {
     using C = CommandRow::Command;
     std::vector<CommandRow> rows;
+    // For a row with a shortcut: the shown text is the portable form of the keys, "Ctrl+Q" on every
+    // platform, so the two cannot differ.
+    const auto addWithKeys = [&rows](C command, const QString& title, const char* symbol, const QKeySequence& keys) {
+        rows.push_back({command, title, symbol, keys.toString(QKeySequence::PortableText), keys, {}});
+    };
     // The fields follow CommandRow's order: command, title, symbol, shortcut text, keys, tooltip.
     // Rows appear in the order they are added here.
     rows.push_back({C::privacyGuard, "Privacy Guard", "eye.slash", std::nullopt, std::nullopt,
                     "Mute every microphone, turn your meeting camera off and hide the screen"});
     if (trained)
         rows.push_back({C::calibrate, "Calibrate Again…", "scope", std::nullopt, std::nullopt, {}});
-    // The shown text and the key sequence are separate values, so a changed shortcut needs both
-    // edited.
-    rows.push_back(
-        {C::settings, "Settings…", "gearshape", QStringLiteral("Ctrl+,"), QKeySequence(Qt::CTRL | Qt::Key_Comma), {}});
-    rows.push_back({C::quit, "Quit Pelmix", "power", QStringLiteral("Ctrl+Q"), QKeySequence(Qt::CTRL | Qt::Key_Q), {}});
+    addWithKeys(C::settings, "Settings…", "gearshape", QKeySequence(Qt::CTRL | Qt::Key_Comma));
+    addWithKeys(C::quit, "Quit Pelmix", "power", QKeySequence(Qt::CTRL | Qt::Key_Q));
     return rows;
 }
 
